Terms can read the purpose as a whole, by words or by lines, but the additional text only as a whole or by words. A rule therefore cannot test one line of it. Field 15 should read the additional text line by line and respect the term's position, as field 6 does for the purpose.

The switch on m_field gives the purpose three views: field 4 keeps the whole text, field 5 its words and field 6 its lines. The additional text has field 14 for its words and a field for the whole text, but no view by lines. A field number without a case keeps nothing and ends with 0, so a term built with field 15 can never report a match today.

The line handling already exists under case 6: it cuts in.purpose at '\n' and passes the result to keep_picked. I move those two statements into a small lambda, keep_lines, and call it for both fields, so that positions cannot drift apart between them. Routing the lines through list, as field 14 does with its words, would be wrong here, because that is the path for word lists, where a phrase may run over several entries. A line should be compared on its own. The lambda fills the existing lines vector, which has to outlive the switch because the candidates are pointers into it. One evaluation reads one field, so the vector is filled at most once per call.

Take the additional text "GEBUEHR 1,50\nAUSZAHLUNG" and a text term that tests for equality with "AUSZAHLUNG". With field 15 and position 0 it gives 0 now; afterwards both lines are candidates and the second gives 100. With position 1 the only candidate is "GEBUEHR 1,50", so the result is 0. With position -1 it is the last line, and the result is 100 again.

A test should pin down those three positions, a position beyond the last line, and an additional text without a line break, which counts as a single line. An empty line still counts for the position, so "A\n\nB" with position 2 yields no candidate. Field 6 should get the same cases, since its code moves. It still has to be checked that the code which loads rules and the rule index accept the number 15.

@@ -128,6 +128,12 @@
     std::string number;
     bool list_field = false;
     const std::vector<std::string>* list = nullptr;
+    // Cuts a text at its line breaks and keeps the lines the position names. The lines vector is
+    // overwritten, so this may run only once per evaluation.
+    const auto keep_lines = [&](const std::string& text) {
+        lines = split_at(text, '\n');
+        keep_picked(lines);
+    };
     // Single texts ignore the position. A field without a case here, such as 12, keeps nothing and
     // ends with 0 below.
     switch (m_field) {
@@ -137,10 +143,7 @@
     case 3: list = &in.normalized_words; break;
     case 4: keep(in.purpose); break;
     case 5: list = &in.purpose_words; break;
-    case 6:
-        lines = split_at(in.purpose, '\n');
-        keep_picked(lines);
-        break;
+    case 6: keep_lines(in.purpose); break;
     case 8:
         keep(in.normalized_purpose);
         keep(in.purpose);
@@ -162,6 +165,9 @@
         break;
     case 13: keep(in.additional_text); break;
     case 14: list = &in.additional_words; break;
+    // The additional text by lines, as field 6 reads the purpose. Each line is a candidate of its
+    // own, so no phrase runs from one line into the next.
+    case 15: keep_lines(in.additional_text); break;
     default: break;
     }
 
